The integration tests for the browser-vault section accept an open port as proof that the server works. They never request the page at the address the tile shows, so a server that accepts connections but serves nothing would pass. Two situations a user can meet are also unchecked: switching on again after another program has released the port, and a server started by the "start with the app" preference instead of the switch. Cover both, require the page to answer wherever the section shows the server as running, and check the switch's own position after a stop.

The main test of the section clicks `zorrelSwitchTileSwitch`, waits for `app.zorrel->isRunning()` and then asks `listening(port)`. That helper ends in `socket.waitForConnected(2000)`, so it proves only that a TCP connection can be made. The operating system completes the handshake for a listening socket before the program has read a byte. A server whose handler never answers, or answers with an error, would therefore still satisfy it.

The same test compares the text of `zorrelOpenTileSubtitle` with an address built from the port, and checks that a click hands this address to the opener. The opener only records what it gets, so nothing loads that address. If the section and the server disagreed about the `/zorrel` path, the user would land on an error page while the test stayed green. This is the gap I want to close first.

An example makes it concrete. Suppose the server binds port 50123 and answers every request with 404. Under the present checks `listening(50123)` is true, the tile shows the expected text ending in `:50123/zorrel`, and the test passes. With a real GET of that address the status is 404, the expected value is 200, and the test fails where it should.

I make the request with `QNetworkAccessManager`, which the test support already uses to play the user's browser on the consent page. Writing a request by hand over `QTcpSocket` would also work, but then the test would need its own parsing of the status line. A new `pageStatus` reduces the exchange to one number: the HTTP status, or 0 when no answer comes. A refused connection leaves the status attribute unset, and `toInt()` turns that into 0 as well.

The way of waiting matters here. The server runs on the event loop of the thread that runs the test, so a blocking wait for the reply would stop the server from answering it. `QmlHarness::waitFor` keeps the loop turning until the reply is finished or its timeout of 5000 ms passes. The connection check can block only because a handshake needs nothing from the server's own code.

I keep `listening` and both of its uses. It answers a different question, namely whether the socket is open at all, and after a stop it shows directly that the port refuses connections. The page request stands beside it: 200 while the server runs, and 0 for the same address once it is stopped. Replacing the old check would save a few lines and lose a clearer failure message.

The checks on the tiles now have to serve more than one test, so they move into the fixture as `expectStoppedTiles` and `expectRunningTiles`. Copying the long subtitles into each test would mean several places to change whenever a wording changes. The running version includes the page request, so a test cannot claim that the section shows a running server without also proving that the shown address works.

One detail of that move needs care. The present test uses `ASSERT_TRUE` for the visibility of `zorrelOpenTile`, which ends the test at once. Inside a helper the same macro only leaves the helper, and the caller would continue and click a tile that is not there. I therefore call `expectRunningTiles` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The helpers also read the tiles without polling, so the first test stays as strict about timing as it is today.

The stopped helper brings a small gain of its own. At present the test looks at the `checked` property of the server's switch only after the start. After the stop it checks the port and the hidden open tile, but neither the switch position nor the "Off" subtitle. A switch left on above a stopped server would go unnoticed. With the shared helper, the position, the subtitle and the hidden tile are checked both before the first click and after the stop.

The test for an occupied port ends as soon as the toast is told. The toast says that another program may be using the port, so the natural next step for a user is to close that program and flip the switch again. Nothing checks that a failed start leaves the service and the section fit for another attempt. I continue that test with the same `fresh` state and the same `busy` service, because a new pair would not carry the earlier failure with it.

The order of steps is important there. `other.serverPort()` gives 0 once the listener is closed, so the port has to be read before `other.close()`. If the listener held 50200, the toast names 50200, and after the close the second `toggleFlow(true)` must bind 50200 again, with `fresh.address()` showing that number. Read too late, the expected port would be 0 and the comparison would fail for a reason unrelated to the program. The comment that the listener holds its port until the test ends stops being true, so it has to change too.

In the same test I check that `fresh.busy()` is false after the failed start. The property stands for a start or stop under way, and a failure path is where such a counter is most easily left raised. `toggleFlow` is awaited directly, so the flow is over when the check runs and no polling is needed. The test then stops the server through the same state before it leaves, so no running server is left for the destructors to handle.

The last gap is a server that the switch did not start. `autoStartIfEnabled` is a call on the service, so the section has to learn of the start from the service's notification and not from its own flow. A section that refreshed only after its own toggles would pass all present tests and still show "Off" above a running server. The new test first calls it with the preference off and expects no start. It then stores the preference through `setAutoStartFlow(true)`, calls it again and expects the running tiles. I poll for the open tile at that point, because the service's coroutine does not promise when the QML has followed.

That test ends by switching the server off with a click and reading `storedAutoStart()`, which must still be true: stopping today's server is not a decision about the next start. I am relying on the declared meaning of the `running` property and its notify signal here. The section probably connects to the service's `changed` signal, and this test is what pins that down. Every new expectation describes behaviour the program should already have, so the application code stays as it is.

@@ -5,6 +5,8 @@
 
 #include "features/settings/sections/zorrel_section_state.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,6 +23,23 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(2000);
+}
+
+/// The page's address on the port.
+QString pageAddress(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/zorrel").arg(port);
+}
+
+/// The HTTP status of a GET of the address, or 0 when no answer comes.
+int pageStatus(const QString& address)
+{
+    // The server answers on this thread's event loop, so the wait keeps that loop running.
+    QNetworkAccessManager browser;
+    const std::unique_ptr<QNetworkReply> reply(browser.get(QNetworkRequest(QUrl(address))));
+    if (!QmlHarness::waitFor([&] { return reply->isFinished(); }))
+        return 0;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // Each test gets a fresh harness (an unlocked vault, the browser vault's service and a QML engine)
@@ -38,15 +57,34 @@
         ASSERT_NE(section, nullptr);
     }
 
+    /// The tiles of a stopped server: the switch is off and no address is offered.
+    void expectStoppedTiles()
+    {
+        EXPECT_FALSE(app.find(QStringLiteral("zorrelSwitchTileSwitch"))->property("checked").toBool());
+        EXPECT_EQ(app.text(QStringLiteral("zorrelSwitchTileSubtitle")),
+                  QStringLiteral("Off — data stays on this device only; nothing is sent to any server"));
+        EXPECT_FALSE(app.shown(QStringLiteral("zorrelOpenTile")));
+    }
+
+    /// The tiles of a running server, and the page itself at the address they show.
+    void expectRunningTiles()
+    {
+        const QString address = pageAddress(app.zorrel->port());
+        EXPECT_TRUE(app.find(QStringLiteral("zorrelSwitchTileSwitch"))->property("checked").toBool());
+        EXPECT_EQ(app.text(QStringLiteral("zorrelSwitchTileSubtitle")),
+                  QStringLiteral("Running — open site shortcuts and copy IDs/passwords in your browser"));
+        ASSERT_TRUE(app.shown(QStringLiteral("zorrelOpenTile")));
+        EXPECT_EQ(app.text(QStringLiteral("zorrelOpenTileSubtitle")), address);
+        EXPECT_EQ(pageStatus(address), 200);
+    }
+
     SectionsHarness app;
     ZorrelSectionState* section = nullptr;
 };
 
 TEST_F(ZorrelSectionTest, TheSwitchStartsAndStopsTheServerAndShowsItsAddress)
 {
-    EXPECT_EQ(app.text(QStringLiteral("zorrelSwitchTileSubtitle")),
-              QStringLiteral("Off — data stays on this device only; nothing is sent to any server"));
-    EXPECT_FALSE(app.shown(QStringLiteral("zorrelOpenTile")));
+    expectStoppedTiles();
 
     app.click(QStringLiteral("zorrelSwitchTileSwitch"));
     // The switch starts the server asynchronously, so the test polls instead of checking right
@@ -54,12 +92,8 @@
     ASSERT_TRUE(becomes([&] { return app.zorrel->isRunning(); }, true));
     const quint16 port = app.zorrel->port();
     EXPECT_TRUE(listening(port));
-    EXPECT_TRUE(app.find(QStringLiteral("zorrelSwitchTileSwitch"))->property("checked").toBool());
-    EXPECT_EQ(app.text(QStringLiteral("zorrelSwitchTileSubtitle")),
-              QStringLiteral("Running — open site shortcuts and copy IDs/passwords in your browser"));
-    ASSERT_TRUE(app.shown(QStringLiteral("zorrelOpenTile")));
-    const QString address = QStringLiteral("http://127.0.0.1:%1/zorrel").arg(port);
-    EXPECT_EQ(app.text(QStringLiteral("zorrelOpenTileSubtitle")), address);
+    ASSERT_NO_FATAL_FAILURE(expectRunningTiles());
+    const QString address = pageAddress(port);
 
     app.click(QStringLiteral("zorrelOpenTile"));
     EXPECT_EQ(app.opener.opened, QList<QUrl>{QUrl(address)});
@@ -73,14 +107,15 @@
     ASSERT_TRUE(becomes([&] { return app.zorrel->isRunning(); }, false));
     // The port must refuse connections once stopped, so the socket itself was closed.
     EXPECT_FALSE(listening(port));
-    EXPECT_FALSE(app.shown(QStringLiteral("zorrelOpenTile")));
+    expectStoppedTiles();
+    EXPECT_EQ(pageStatus(address), 0);
     // Locking the vault was never asked for.
     EXPECT_EQ(app.vault->status(), AppStatus::unlocked);
 }
 
 TEST_F(ZorrelSectionTest, APortAnotherProgramHoldsIsToldAndTheSwitchStaysOff)
 {
-    // Port 0 lets the system assign a free port, which this listener holds until the test ends.
+    // Port 0 lets the system assign a free port, which this listener holds until it is closed below.
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
     // A second service set to the held port, reached by a standalone section state through its own
@@ -101,6 +136,19 @@
     EXPECT_FALSE(fresh.running());
     EXPECT_EQ(SectionsHarness::toast(),
               QStringLiteral("Port %1 is unavailable. Another program may be using it.").arg(other.serverPort()));
+    EXPECT_FALSE(fresh.busy());
+
+    // Once the other program has let go of the port, the same switch starts the server there. The
+    // number is read first, since a closed listener has none.
+    const quint16 port = other.serverPort();
+    other.close();
+    await(fresh.toggleFlow(true));
+    EXPECT_TRUE(fresh.running());
+    EXPECT_EQ(busy.port(), port);
+    EXPECT_EQ(fresh.address(), pageAddress(port));
+    EXPECT_EQ(pageStatus(fresh.address()), 200);
+    await(fresh.toggleFlow(false));
+    EXPECT_FALSE(busy.isRunning());
     fresh.leave();
 }
 
@@ -130,4 +178,25 @@
     EXPECT_FALSE(app.zorrel->storedAutoStart());
 }
 
+TEST_F(ZorrelSectionTest, AServerStartedWithTheAppShowsAsRunning)
+{
+    // The start-up call starts nothing while the preference is off.
+    await(app.zorrel->autoStartIfEnabled());
+    EXPECT_FALSE(app.zorrel->isRunning());
+    expectStoppedTiles();
+
+    await(section->setAutoStartFlow(true));
+    await(app.zorrel->autoStartIfEnabled());
+    ASSERT_TRUE(app.zorrel->isRunning());
+    // Nobody touched the switch: the section learns of the start from the service.
+    ASSERT_TRUE(becomes([&] { return app.shown(QStringLiteral("zorrelOpenTile")); }, true));
+    ASSERT_NO_FATAL_FAILURE(expectRunningTiles());
+
+    // The switch stops this server too, and the preference stays for the next start.
+    app.click(QStringLiteral("zorrelSwitchTileSwitch"));
+    ASSERT_TRUE(becomes([&] { return app.zorrel->isRunning(); }, false));
+    expectStoppedTiles();
+    EXPECT_TRUE(app.zorrel->storedAutoStart());
+}
+
 } // namespace
